The target tests require that no element is read without a timeout, but where a test runs several cases from a fresh setup, only the last case's reads are checked. An unbounded read in an earlier case must fail the test and be attributable to that case, because such a read can block on another application.

The fixture checks `accessibility.unboundedReads` in one place, `TearDown`, which runs once per test. `startOver` assigns `accessibility = {}`, and that resets the counter together with the fake's trees. The tests that loop over cases presumably call `startOver` at the top of each iteration, since each case needs an untouched editor. The count from every case but the last is then discarded before anything looks at it, so the check covers much less than it appears to.

Suppose an early case makes two reads of an element that has no timeout, and the last case makes none. At present the counter goes from 2 back to 0 at the next `startOver`, `TearDown` compares 0 with 0, and the test passes. With a check at the end of each iteration, the early case compares 2 with 0 and fails while its own iteration is still running. A case with only bounded reads compares 0 with 0 and passes as before.

I considered putting the expectation into `startOver`, just ahead of the reset. The drawback is attribution: if the loop opens its trace before starting over, the failure of one case would carry the name of the next. Carrying the old count over into the new fake would let `TearDown` see it, but would not say which case caused it. Checking at the end of the iteration avoids both problems. A small fixture helper, `expectBoundedReads`, keeps the expectation and its message the same in the loops and in `TearDown`.

`TearDown` has to keep its check, because tests without a loop rely on it, and so does a case that leaves the test early through a failed `ASSERT_TRUE`. The last case is therefore checked twice, which is harmless. The comment on `startOver` should mention the reset, so that a later looping test does not lose its counts in the same way. The core is meant to set a timeout on each element before reading it, so I expect the existing cases to satisfy the stricter check, but that still has to be confirmed by running them.

@@ -21,9 +21,15 @@
 class AccessibilityInsertionTargetTest : public ::testing::Test {
 protected:
     AccessibilityInsertionTargetTest() { startOver(); }
-    void TearDown() override { EXPECT_EQ(accessibility.unboundedReads, 0); }
+    void TearDown() override { expectBoundedReads(); }
 
-    // The editor in front, with the first of its two fields focused.
+    // Covers the reads since the last startOver.
+    void expectBoundedReads() const {
+        EXPECT_EQ(accessibility.unboundedReads, 0) << "an element was read with no timeout set";
+    }
+    // The editor in front, with the first of its two fields focused. This also resets the count
+    // of unbounded reads, so a test that starts over for each case calls expectBoundedReads at
+    // the end of each; TearDown sees only the last one's reads.
     void startOver() {
         accessibility = {};
         workspace = {};
@@ -98,6 +104,7 @@
         breakIt();
         const auto error = target->validationError();
         EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt, expected);
+        expectBoundedReads();
     }
 }
 
@@ -121,6 +128,7 @@
         moveFocus(otherField);
         moveFocus(field);
         EXPECT_TRUE(target->validationError());
+        expectBoundedReads();
     }
 }
 
